The Anhui persona tests do not always keep a failure inside the test that caused it. Some of them read the size or bytes of a meter item without first making sure that the meter holds it, so a missing item is undefined behaviour and not a failed check. The clock offset test can also leave METERSIM_CLOCK_OFFSET set when it stops early, and it discards any value the variable had beforehand. A missing item should be reported as a failure that names its identifier, and the variable should end the test as it began, with that restoring covered by its own test.

The two problems have the same effect: something that goes wrong in one test is not contained there. Either the process goes into undefined behaviour, or state is left behind for the next test. In both cases the checks are right in what they expect, and the weakness lies in what happens around them when they do not hold. I want to keep every expected value as it is and make the failure paths well defined.

The first problem is how items are read. meter.item returns a std::optional<Bytes>, and it is empty when the meter does not hold the identifier. The block test calls meter.item(0xC32F)->size() and meter.item(0xC3AF)->size(), and the nameplate test initialises before from *meter.item(0xD406). Each of these dereferences the optional without looking at it. The ASSERT_EQ on before.size() looks like a guard, but it runs one line after the dereference, so it cannot protect against a missing item.

Take 0xD406 as the example. If the persona stopped installing it, the present line would copy from an empty optional, which is undefined behaviour. The process might crash, or before might hold garbage. With the new read, the test records "no item 0xD406" and before is an empty Bytes. The ASSERT_EQ then compares 0 with 60 and ends the test before anything is computed from before. While the item is there with its 60 bytes, before holds exactly what it holds today.

I considered putting ASSERT_TRUE(meter.item(di).has_value()) in front of each read. That repeats the lookup at three places, and its message would give the identifier only as part of the quoted expression. Calling value() would be defined behaviour, but its exception says only that an optional was empty. A small fixture member, held, does the lookup once, names the identifier in hexadecimal and returns the bytes by value. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns Bytes.

For the two size checks, a missing item therefore gives two recorded failures: the one from held, and the comparison of 0 with 36u or 30u. I accept that, because the first names the cause and the second shows which expectation it broke. Both checks are EXPECT_EQ, so a missing 0xC32F still lets the 0xC3AF check run and report its own result.

The second problem is the environment variable. The clock test sets METERSIM_CLOCK_OFFSET to "-90", asserts that sim::applyPersona succeeds, and only then calls qunsetenv. ASSERT_TRUE returns from the test body when it fails, so the cleanup is skipped, and an exception out of applyPersona would skip it too. The fixture applies the Anhui persona in its constructor, and the offset is read when a persona is applied. A leftover "-90" can therefore reach the meter clock of any later test in the same process. applyPersona returns false only for an unknown name, so this path is unlikely today, but the cleanup should not depend on that.

The same lines also do something wrong on a successful run. If METERSIM_CLOCK_OFFSET is already "15" when the process starts, the unconditional qunsetenv removes it, and later tests run in a different environment from the one they were given. Simply moving qunsetenv ahead of the assertion, with the result of applyPersona kept in a local, would cure the early return but not this case or an exception. What is needed is to remember the earlier state and put it back on every way out of the test, which is what a destructor does.

So I add EnvironmentRestorer, which records whether the variable is set and what it holds, and restores that when it goes out of scope. Whether it was set has to be kept separately from the value, since a variable that is set but empty is not the same as one that is absent. The class is not copyable, because a copy would restore a second time. In the clock test it is created before qputenv. The explicit qunsetenv stays where it is, because the remaining part of the test probably relies on the variable being absent when it applies the persona again.

With that in place, a start value of "15" goes to "-90", is removed, and is "15" again once the test body ends, where today it ends up absent. If the variable starts absent and the assertion fails, it ends absent, where today it ends as "-90". If it starts absent and everything succeeds, the outcome is the same as now.

The early exit cannot be provoked in a passing test, so I pin the restoring directly in a short test of its own. It uses a variable name that belongs only to that test, which keeps it away from the persona. One scope starts with the variable absent and sets it, and the variable must be absent afterwards. The other starts with "15" and removes it, and "15" must be back. The test removes its variable at the end. The new code needs QByteArray and std::optional by name, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The Anhui persona's tariff, display and nameplate items and its clock offset, on their own.
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "sim/Persona.h"
@@ -7,10 +9,39 @@
 namespace anhui_settings_test {
 namespace {
 
+// Puts an environment variable back as it was found, whichever way the scope is left: a failed
+// ASSERT returns from the test at once and would skip a cleanup written after it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // a variable set to nothing is not an absent one
+    QByteArray m_previous;
+};
+
 // The write helper builds its frame by hand and hands it straight to meter.answer, so the
 // persona's write handling is tested without any screen.
 class AnhuiPersonaTest : public anhui_test::AnHuiFixture {
 protected:
+    // The data of item `di`; a missing item is recorded as a failure and gives no bytes.
+    Bytes held(std::uint16_t di) {
+        const std::optional<Bytes> data = meter.item(di);
+        if (data) return *data;
+        ADD_FAILURE() << "no item 0x" << QString::number(di, 16).toUpper().toStdString();
+        return {};
+    }
+
     // A write of `value` to `di` with password 482913 at level 1; the reply's control code.
     std::uint8_t write(std::uint16_t di, const Bytes& value) {
         // Identifier low byte first, then level 1 and the password 482913 low byte first.
@@ -55,12 +86,12 @@
     EXPECT_EQ(write(0xC43F, Bytes(27, 0x00)), 0xC4);
     // C32F holds 36 bytes, so a 30-byte write is refused, while C3AF holds 30.
     EXPECT_EQ(write(0xC32F, Bytes(30, 0x00)), 0xC4);
-    EXPECT_EQ(meter.item(0xC32F)->size(), 36u);
-    EXPECT_EQ(meter.item(0xC3AF)->size(), 30u);
+    EXPECT_EQ(held(0xC32F).size(), 36u);
+    EXPECT_EQ(held(0xC3AF).size(), 30u);
 }
 
 TEST_F(AnhuiPersonaTest, NameplateTakesBytesSixteenToFiftyOneOrTheWholeRecord) {
-    const Bytes before = *meter.item(0xD406);
+    const Bytes before = held(0xD406);
     ASSERT_EQ(before.size(), 60u);
     // A 36-byte write replaces bytes 16 to 51, since 16 + 36 = 52; a 60-byte write replaces the
     // whole record, and a 35-byte write is refused and changes nothing.
@@ -74,10 +105,29 @@
     EXPECT_EQ(meter.item(0xD406), Bytes(60, 0x22));
 }
 
+TEST(EnvironmentRestorerTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "ANHUI_PERSONA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "-90");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "15");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("15"));
+    qunsetenv(name);
+}
+
 TEST_F(AnhuiPersonaTest, ClockRunsOffByTheChosenSeconds) {
     const QDateTime utc = clock.nowUtc();
     // The offset is read when the persona is applied, so it is set just before that call and
-    // removed right after it.
+    // removed right after it. The restorer covers a test that ends in between, and a value the
+    // variable had before the test.
+    const EnvironmentRestorer restorer("METERSIM_CLOCK_OFFSET");
     qputenv("METERSIM_CLOCK_OFFSET", "-90");
     ASSERT_TRUE(sim::applyPersona(meter, QStringLiteral("anhui")));
     qunsetenv("METERSIM_CLOCK_OFFSET");
